The template generator deletes the English.txt in the given folder before it starts to write the new one. When the writing then fails, the old template is gone, and a partial file with only some sections may stand in its place. A deletion that fails also goes unnoticed, so old lines can survive in the new template.

An existing English.txt should stay as it was unless a complete new one replaces it. If it cannot be replaced, the run should print an error and return 1, even where writing over the old file in place would have worked. Error messages may name a temporary path.

The present `main` computes `target`, calls `QFile::remove(target)` and ignores the result. It then builds the form and the host and lets `WriteTranslationTemplate` write straight to `target`. That function is documented to write section by section, and sections written before a failure stay in the file. The old template is therefore destroyed before there is anything to replace it, and an `Error` in the middle leaves a truncated file under the final name. The exit status of 1 is correct, but the folder no longer holds a usable template.

The ignored result of `QFile::remove` is a second problem with the same cause. `WriteTranslation` keeps every other line of a file that already exists. If the old file cannot be removed but can still be written, its obsolete lines can be carried into what should be a fresh template, and the run still returns 0. Checking the result would cure only this second problem, because the deletion would still come too early.

The new content therefore has to be finished elsewhere before `target` is touched. I create a `QTemporaryDir` whose template is `target` plus `.XXXXXX`, so the folder lies beside the final file, and I let `WriteTranslationTemplate` write an English.txt inside it. The draft always starts from a missing file, so no old line can reach it. Only when the call returns without an exception is the draft moved to `target`. The `QTemporaryDir` destructor removes the folder on both paths, so a completed or failed run leaves nothing extra behind. A killed process can leave the folder, but `target` is still intact.

For the move I use `std::rename` rather than `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file. Working around that with another `QFile::remove` would bring back a moment in which neither file exists. On Linux, `rename` replaces the destination in one step, provided both paths are on the same file system, which is why the temporary folder is not in the system's temporary directory. I also considered `QSaveFile`, but it refuses a destination file that is read-only. Today such a file is simply deleted when the folder permits it, and `rename` keeps that case working.

Suppose DIR is `/tmp/out`, it holds a good English.txt, and an `Error` is raised after the "Main" section is written. Under the present lines the old file is deleted, "Main" stays in `/tmp/out/English.txt`, and the program returns 1. Under the new lines "Main" goes into the draft, the exception leaves `WriteTemplateFile`, the draft's folder is removed, and the old English.txt keeps its content. The program still prints the message and returns 1.

Now suppose DIR is `/tmp/ro`, a folder the user cannot write to, with an English.txt inside that is itself writable. Today the removal fails silently, and the outcome depends on whether `WriteTranslation` can write the file in place. With the change the temporary folder cannot be created, so the program prints `Unable to write to /tmp/ro/English.txt` and returns 1. This is deliberately stricter, since a template that may mix old and new lines should not count as a success.

Both new failures are thrown as `Error` with the wording that `WriteTranslation` already documents, so the existing `catch` in `main` handles them unchanged. One visible difference is that a failure while the draft is being written, such as a full disk, will name the draft's path instead of `target`. I accept that, because rewriting messages from below could hide their real cause. If DIR does not exist, the run fails. I expect it fails today as well, but it still has to be checked that `WriteTranslation` does not create missing folders.

A test should first run the tool on a folder whose English.txt contains an invented section, and check that the section is gone, that the status is 0 and that English.txt is the only entry. A second test should use a folder without write permission, run as an ordinary user, and check for status 1 and an old file that is unchanged byte for byte. The comment at the top of the file should state the new guarantee, because whoever runs the tool will look there first.

@@ -1,10 +1,16 @@
 // Writes the template translation file English.txt, as the menu command "Write Translation File"
 // does, into the folder given as the only argument:
 //   translation_template DIR
+// An English.txt already in the folder is replaced only by a complete new one: when the writing
+// fails, the old file stays as it was and the exit status is 1.
 // The main form here is a stand-in that holds the controller's popup menu, built as the
 // controller builds it.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "common/error.h"
@@ -49,6 +55,28 @@
     BuildMainMenu(&form);
 }
 
+// Gives the file the name target in one step, replacing a file that has that name. Both must lie
+// on the same file system. (QFile::rename would refuse to replace a file.)
+void MoveIntoPlace(const QString& file, const QString& target) {
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw Error(QStringLiteral("Unable to write to ") + target);
+}
+
+// Writes the template in a temporary folder beside target and moves it into place once all its
+// sections are written. When anything fails before that, target is left untouched.
+void WriteTemplateFile(const QWidget& mainForm, ConfigHost& host, const QString& target) {
+    const QTemporaryDir draftDir(target + QStringLiteral(".XXXXXX"));
+    if (!draftDir.isValid())
+        throw Error(QStringLiteral("Unable to write to ") + target);
+    const QString draft = draftDir.filePath(QStringLiteral("English.txt"));
+    WriteTranslationTemplate(
+        &mainForm, nullptr,
+        [&host] { return std::make_unique<TfrmConfig>(host, TfrmConfig::Use::Template); }, draft);
+    MoveIntoPlace(draft, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +86,11 @@
         return 2;
     }
     const QString target = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("English.txt"));
-    QFile::remove(target);
     QWidget mainForm;
     BuildMainForm(mainForm);
     SilentHost host;
     try {
-        WriteTranslationTemplate(
-            &mainForm, nullptr,
-            [&host] { return std::make_unique<TfrmConfig>(host, TfrmConfig::Use::Template); }, target);
+        WriteTemplateFile(mainForm, host, target);
     } catch (const Error& error) {
         QTextStream(stderr) << error.message() << '\n';
         return 1;
